When a list-box dialog test fails, the output often does not say what went wrong. A scripted action left in the queue is reported only as a count. An error raised inside an action reaches the error log, but the log check prints only that it was not empty. A changed component count does not say what the application still owns. The drag and cancel tests run several cases without naming the failing one, and one check combines visible and modal. Make these failures identify their cause from the output alone, keeping every existing check.

The fixture's weak spot is `TearDown`. It checks four things after every test, but three of them throw away the information a reader needs. `HeadlessScript().Pending()` is compared with 0, so a leftover action shows up as the number 1. `ErrorLog().empty()` is wrapped in `EXPECT_TRUE`, so the output is that the value is false, while the actual messages are cleared on the next line. The component count is compared with `componentsBefore`, so a leak reads as two integers. The information exists in each case and is simply not printed.

The actions themselves have a related problem. `User` queues a lambda that calls `action(*fmListForm)` later, inside `Execute`. The application's message loop passes an error from platform input to `HandleException`, which keeps only the message when `OnException` is unset. So if an action raises, for instance because it asks a list for a row it does not have, the message ends up in the log with no hint about which `User` call it came from. Several tests queue two actions, so the question is a real one.

I want each queued action to remember where it was scripted. A description parameter on `User` would do this, but every call would have to invent a text, and the texts would drift from the code. A defaulted `std::source_location` argument records the call site on its own and leaves all present calls as they are. The framework headers already use `requires` and defaulted comparison operators, so the build is at C++20 and the header should be available.

For the queue, `THeadlessScript` offers `Pending` but no way to look at the entries, so the fixture keeps its own vector of line numbers, `notStarted`. `User` appends to it, and the wrapper removes the first entry when it starts. That is correct because actions run in the order added, and because the script takes an action off its queue before running it, so both lists shrink at the same moment. Suppose a test queues actions at lines 300 and 304 and the dialog closes after the first. Today the output has 1 against 0 and "every scripted action ran"; afterwards the same comparison fails and the text also ends with `{ 304 }`.

For errors, the wrapper catches `std::exception`, adds a failure at the recorded file and line with `what()`, and rethrows. Rethrowing matters: swallowing the error would change what the message loop sees and would leave the error log empty. With the rethrow, the loop handles the error exactly as before and the log check still fails too. Two failures for one cause is acceptable, since one gives the place and the other confirms that the error reached the framework. An exception of an unrelated type passes through untouched.

No passing test should be affected by the new failure. `TearDown` already requires an empty error log, and an action that raises would normally put a message there, so a test that passes today probably has no raising action. Errors that tests expect from `Execute` itself arise outside the action, so the wrapper does not catch them.

The log check becomes `EXPECT_EQ` against an empty `Lines`. `ErrorLog()` returns a vector of strings, which is the type `Lines` names, so gtest prints the contents by itself. With a log holding "Items refused", the present line reports only that `Application().ErrorLog().empty()` is false, while the new one prints the vector with that message in it. For the component count I list the class name and name of everything the application owns. I list all of it rather than the tail from `componentsBefore` on, because that avoids relying on where new components are placed, and it also helps should the count have dropped.

The two tests with loops need a trace per pass. In the drag test, a failed comparison of the order points at the same source line for both cases, so I add `SCOPED_TRACE` with the two rows: the second case, `{4, 1, ...}`, is then labelled "row 4 dragged to row 1". Because the scripted actions run inside `Execute`, within that scope, the label also applies to failures reported from them.

The cancel test has the same gap, and there the recorded call site does not help, because both closing actions are queued by the same `User(close)` line. The array holds bare functions, so there is nothing to print. I pair each function with a name in a small local struct, as the drag test does with `Case`, and unpack it in the loop so that the name `close` stays and the loop body needs no other change.

Finally, `form.Visible() && form.Modal()` in the preparation test fails without saying which half was false. Two separate expectations demand the same and name the one that fails. These are all changes to failure output, so the existing tests are the check that matters: they should pass as before. Breaking an action on purpose, for example by dropping a closing click, is a quick way to confirm by hand that the messages read well.

@@ -2,6 +2,9 @@
 // selection kept as strings, and Execute run on the headless platform with a
 // script of what the user does inside the dialog.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <source_location>
 
 #include "Gestures.h"
 #include "framework/core/FormReader.h"
@@ -29,22 +32,48 @@
     // Declared after `dlg`, so the dialog itself is already part of the baseline count.
     int componentsBefore = Application().ComponentCount();
 
-    // What the user does once the dialog waits for input.
-    void User(std::function<void(TfmListForm&)> action) {
+    // The source lines of the User calls whose action has not started yet, in the order added.
+    std::vector<unsigned> notStarted;
+
+    // What the user does once the dialog waits for input. `where` is the place of the call, by
+    // which a failure names the action.
+    void User(std::function<void(TfmListForm&)> action,
+              std::source_location where = std::source_location::current()) {
+        notStarted.push_back(where.line());
         // The action is captured by value because it runs later, inside Execute. `fmListForm` is
         // read when the action runs, since the form exists only while the dialog is open; queued
         // actions run in the order added.
-        HeadlessScript().Add([action] { action(*fmListForm); });
+        HeadlessScript().Add([this, action, where] {
+            notStarted.erase(notStarted.begin());
+            try {
+                action(*fmListForm);
+            } catch (const std::exception& e) {
+                // The error log keeps only the message, so the place is reported here; the error
+                // then goes on to the message loop as it would without this handler.
+                ADD_FAILURE_AT(where.file_name(), int(where.line()))
+                    << "the action scripted here raised: " << e.what();
+                throw;
+            }
+        });
     }
     void TearDown() override {
-        EXPECT_EQ(HeadlessScript().Pending(), 0) << "every scripted action ran";
+        EXPECT_EQ(HeadlessScript().Pending(), 0)
+            << "every scripted action ran; not started are those scripted at lines "
+            << ::testing::PrintToString(notStarted);
         HeadlessScript().Clear();
         // A form released during an event is destroyed only once messages are processed, so this
         // must come before the checks below.
         Application().ProcessMessages();
         EXPECT_EQ(fmListForm, nullptr) << "the form was released";
-        EXPECT_EQ(Application().ComponentCount(), componentsBefore);
-        EXPECT_TRUE(Application().ErrorLog().empty());
+        std::string owned;
+        for (int i = 0; i < Application().ComponentCount(); ++i) {
+            const TComponent& c = *Application().Components(i);
+            owned += "\n  " + c.ClassName() + " '" + c.Name() + "'";
+        }
+        EXPECT_EQ(Application().ComponentCount(), componentsBefore)
+            << "the application now owns:" << owned;
+        // Compared as a list, so that a failure prints the logged messages.
+        EXPECT_EQ(Application().ErrorLog(), Lines{});
         Application().ClearErrorLog();
     }
 };
@@ -195,7 +224,8 @@
     bool checked = false;
     User([&](TfmListForm& form) {
         // The action runs while Execute's modal loop waits, so the form is visible and modal.
-        EXPECT_TRUE(form.Visible() && form.Modal());
+        EXPECT_TRUE(form.Visible());
+        EXPECT_TRUE(form.Modal());
         EXPECT_EQ(form.Caption(), "Campos disponíveis");
         EXPECT_EQ(form.Width(), 250);
         EXPECT_EQ(form.Height(), 300);
@@ -269,6 +299,7 @@
     // to row 1 gives 1 5 2 3 4 at 1.
     const Case cases[] = {{2, 4, {"1", "2", "4", "5", "3"}, 4}, {4, 1, {"1", "5", "2", "3", "4"}, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.from) + " dragged to row " + std::to_string(c.to));
         dlg.Items()->SetLines({"1", "2", "3", "4", "5"});
         // Set again on every pass, so each Execute shows the list in drag mode.
         dlg.SetDragAndDrop(true);
@@ -284,11 +315,16 @@
 }
 
 TEST_F(ListBoxDlg, CancelAndTheCloseBoxChangeNothing) {
-    const std::function<void(TfmListForm&)> ways[] = {
-        [](TfmListForm& form) { Application().Click(*form.btCancel); },
-        [](TfmListForm& form) { Application().CloseWindow(form); },
+    struct Way {
+        const char* name;
+        std::function<void(TfmListForm&)> close;
     };
-    for (const auto& close : ways) {
+    const Way ways[] = {
+        {"Cancel button", [](TfmListForm& form) { Application().Click(*form.btCancel); }},
+        {"close box", [](TfmListForm& form) { Application().CloseWindow(form); }},
+    };
+    for (const auto& [name, close] : ways) {
+        SCOPED_TRACE(name);
         dlg.Items()->SetLines({"1", "2", "3"});
         dlg.SetDragAndDrop(true);
         // Makes "1" the selection, which cancelling must keep.
